The checks on what a mainsguardctl run prints, and on the exported file, all repeat the same search: a find compared with std::string::npos, followed by the searched text as the failure message. The reader has to tell "must be there" from "must not be there" by EXPECT_NE against EXPECT_EQ, and a failure leads with raw string positions. Let these checks say directly whether a text is expected or not, with the search written once, and let a failure show the sought text and the searched text. Every check keeps its meaning; only the failure wording may change.

The tests here judge a run mostly by its text: out and err of a CtlRun, and once the content of the exported file. Seventeen checks do this by calling find, comparing the result with std::string::npos and streaming the searched text behind the macro. Each one therefore names the searched text twice, once to search it and once to show it, and nothing but care keeps the two names the same.

The form is also backwards to read. EXPECT_NE with npos means that the text must be present, and EXPECT_EQ with npos means that it must be absent. In the test of a refused value the two stand directly below each other: "POT=3:00 did not take" must be in w.err and "TWL=0:20 did not take" must not, and the visible difference is two letters in the macro name. Fourteen of the checks want presence and three want absence, so a slip in one of the three is easy to overlook.

The failure output suffers too. Suppose r.out is "LCS=800\n" where the first test wants "LCS=900\n". Today find returns npos, EXPECT_NE fails, and the report gives the same huge number for both sides before r.out appears. In the opposite direction, suppose r.err begins with "charging current". Then find returns 0, and EXPECT_EQ reports 0 against npos. In neither case does the position help anybody; the useful facts are the text that was sought and the text it was sought in.

I want one function, TextHolds, that takes the searched text and the sought text and returns a ::testing::AssertionResult. The checks then become EXPECT_TRUE where the text must be present and EXPECT_FALSE where it must be absent, which is how one would say it aloud. For the first example above, the message becomes the quoted "LCS=900\n" followed by "is not in:" and the whole of r.out. For the second it is "charging current", "is in:" and the whole of r.err. A result type of this kind is already at home in these tests, because AllLogLines returns one and the monitor test uses it under EXPECT_TRUE.

A plain bool would remove the comparison with npos, but each check would still have to stream the text itself, so half of the repetition would stay. Two void functions, one for presence and one for absence, would report the line inside the function instead of the line of the check. Matchers such as HasSubstr belong to gmock, and I would have to check whether this test target links it, which is not worth a build question for one search.

One detail matters for the absence checks. EXPECT_FALSE negates the AssertionResult and keeps its message, so a successful search has to carry a message as well as a failed one. If only the failure carried text, a broken absence check would say just that the value was true. That is why both answers get the sought and the searched text. The sought text goes through ::testing::PrintToString, so the newline that ends many of these strings is shown as an escape and does not break the message in the middle.

The loop over the parameter lines needs no special treatment. It currently streams both line and r.out, because the macro prints only the expression with the variable name in it. With the new function the value of line is in the message anyway, so the loop body becomes the same kind of check as the others. The const char* converts to std::string at the call, and the exact search, including the trailing newline, stays as it is. So "TWL=1:15\n" still does not match a line reading "TWL=1:150".

No sought text, no order of checks and no fatal assertion has to change, and the program itself is not involved. I do not see a need for a separate test of the function: it is one search with two outcomes, and the existing cases exercise both of them, since some texts must be found and others must not. What has to be watched is the direction of each check: the three that compare for equality with npos today must end up under EXPECT_FALSE, and the other fourteen under EXPECT_TRUE.

@@ -21,6 +21,14 @@
 
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// Whether `text` holds `what`. Either answer carries both texts, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was sought and where.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(what) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 // The first `from` replaced by `to` in text (which must hold it).
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -37,8 +45,8 @@
   ASSERT_EQ(w.code, 0) << w.err;
   const CtlRun r = Run({"read"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("LCS=900\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("charging current"), std::string::npos) << r.err;
+  EXPECT_TRUE(TextHolds(r.out, "LCS=900\n"));
+  EXPECT_FALSE(TextHolds(r.err, "charging current"));
 }
 
 TEST_F(Ctl, ReadPrintsEveryParameterInTheWindowsUnits) {
@@ -47,18 +55,18 @@
   EXPECT_EQ(r.code, 0) << r.err;
   for (const char* line : {"TWL=1:15\n", "SDT=off\n", "POT=2:00\n", "LCS=800\n", "PFL=180\n",
                            "FIRMWARE=USV 02.07\n", "CTL=-5\n", "TMP=31\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_TRUE(TextHolds(r.out, line));
   }
   const CtlRun json = Run({"read", "--json"});
-  EXPECT_NE(json.out.find("\"TWL\": \"1:15\""), std::string::npos) << json.out;
+  EXPECT_TRUE(TextHolds(json.out, "\"TWL\": \"1:15\""));
 }
 
 TEST_F(Ctl, AValueTheUpsRefusesIsNamedAndFails) {
   StartSim({"--refuse", "POT"});
   const CtlRun w = Run({"write", "TWL=0:20", "POT=3:00"});
   EXPECT_EQ(w.code, 1);
-  EXPECT_NE(w.err.find("POT=3:00 did not take"), std::string::npos) << w.err;
-  EXPECT_EQ(w.err.find("TWL=0:20 did not take"), std::string::npos) << w.err;
+  EXPECT_TRUE(TextHolds(w.err, "POT=3:00 did not take"));
+  EXPECT_FALSE(TextHolds(w.err, "TWL=0:20 did not take"));
 }
 
 TEST_F(Ctl, ExportThenImportBringsTheSettingsAndTheUpsParametersBack) {
@@ -68,8 +76,8 @@
   const CtlRun exported = Run({"export", file.string()});
   ASSERT_EQ(exported.code, 0) << exported.err;
   const std::string text = ReadText(file);
-  EXPECT_NE(text.find("IDENTIFIER=UPS_Configuration_File\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("txtTWLSec=30\n"), std::string::npos) << text;
+  EXPECT_TRUE(TextHolds(text, "IDENTIFIER=UPS_Configuration_File\n"));
+  EXPECT_TRUE(TextHolds(text, "txtTWLSec=30\n"));
 
   // Changed on the UPS (TWL) and in this PC's settings only (MONITOR).
   ASSERT_EQ(Run({"write", "TWL=0:20", "MONITOR=off"}).code, 0);
@@ -78,15 +86,15 @@
   const CtlRun imported = Run({"import", file.string()});
   EXPECT_EQ(imported.code, 0) << imported.err;
   // It says what it did, not what the window would still have to do.
-  EXPECT_NE(imported.err.find("were stored and written to the UPS"), std::string::npos) << imported.err;
-  EXPECT_EQ(imported.err.find("configuration window"), std::string::npos) << imported.err;
+  EXPECT_TRUE(TextHolds(imported.err, "were stored and written to the UPS"));
+  EXPECT_FALSE(TextHolds(imported.err, "configuration window"));
   EXPECT_EQ(StoredNumber(temp.Path(), "chkUPSinstall"), 1);
   EXPECT_EQ(StoredNumber(temp.Path(), "txtTWLMin"), 1);
   EXPECT_EQ(StoredNumber(temp.Path(), "txtTWLSec"), 30);
   // The UPS has it again, not just the store.
   const CtlRun r = Run({"read"});
-  EXPECT_NE(r.out.find("TWL=1:30\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("MONITOR=on\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(TextHolds(r.out, "TWL=1:30\n"));
+  EXPECT_TRUE(TextHolds(r.out, "MONITOR=on\n"));
 }
 
 TEST_F(Ctl, FilesThatAreNotUsableConfigurationsAreRefusedAndChangeNothing) {
@@ -118,7 +126,7 @@
     if (!c.content.empty()) WriteText(file, c.content);
     const CtlRun r = Run({"import", file.string()});
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("was refused; nothing was changed"), std::string::npos) << r.err;
+    EXPECT_TRUE(TextHolds(r.err, "was refused; nothing was changed"));
     EXPECT_EQ(StoreDump(), before);
   }
   EXPECT_EQ(ReadText(good), text);
@@ -139,15 +147,15 @@
   machine.interruptsAtMs = {40000};
   const CtlRun monitor = Run({"monitor"});
   EXPECT_EQ(monitor.code, 0) << monitor.err;
-  EXPECT_NE(monitor.err.find("monitoring on COM1"), std::string::npos) << monitor.err;
-  EXPECT_NE(monitor.err.find("connected to the UPS on COM1"), std::string::npos) << monitor.err;
+  EXPECT_TRUE(TextHolds(monitor.err, "monitoring on COM1"));
+  EXPECT_TRUE(TextHolds(monitor.err, "connected to the UPS on COM1"));
   ASSERT_EQ(machine.shutdown.calls.size(), 1u) << monitor.err;
   EXPECT_EQ(machine.shutdown.calls[0].mode, 2);
   EXPECT_NE(Stored(temp.Path(), "ups_last_shutdown"), "");
-  EXPECT_NE(monitor.err.find("monitoring ended"), std::string::npos) << monitor.err;
+  EXPECT_TRUE(TextHolds(monitor.err, "monitoring ended"));
   EXPECT_TRUE(AllLogLines(monitor.err));
   // The notices are log lines of their own, with their level.
-  EXPECT_NE(monitor.err.find("mainsguardctl: warning: Critical state of the UPS"), std::string::npos) << monitor.err;
+  EXPECT_TRUE(TextHolds(monitor.err, "mainsguardctl: warning: Critical state of the UPS"));
 }
 
 }  // namespace
